The transfer tests say too little about what happens when something handed out is abandoned or given back. Please cover these cases:

- An upload dropped part-way leaves no file and no claim on disk space.
- A call refused a seat is woken once when a seat comes back.
- Request-body bytes held in memory stay within their total, and return when the holder goes.
- Dropping all download offers removes the files they own, and no others, while the host object is still alive.

A leak in any of these would slowly starve a long-running host. Production behaviour must not change.

The transfer helpers all hand something out and expect it back: an upload holds a file and a claim on free space, a seat holds a place, held body bytes count towards a total, and an offer may own a file. The header comment of this test file describes receiving uploads, limiting concurrent calls and offering files, but it does not mention the bytes of bodies held at once. The using declarations likewise bring in `BodySink`, `Downloads`, `Uploads` and `WaitingCalls`, but not `BodyBytes`, although that class lives in the same header as `WaitingCalls`.

The download checks have a similar gap. The closing lines of the lapsed-or-abandoned test check that `open` is gone and `kept` remains, but only after a scope has ended. They therefore depend on the destructor. `Downloads` also declares `drop_all`, for a host that is ending, and its contract is that every offer goes and the owned files go with it. If `drop_all` emptied the set of offers and forgot the files, those closing checks would still pass.

For uploads I use `begin` and `write` directly instead of `receive`. `receive` wraps begin, write and finish, so the upload object is never in the test's hands and cannot be dropped in the middle. With `begin` the test owns a `unique_ptr` to the upload, and `reset` is exactly the abandonment that the header describes as "dropped unfinished, its file goes".

The numbers are chosen so that the claim matters. The disk has 24 MiB, the margin is 4 MiB, and the upload declares 12 MiB. After one piece of 1 MiB, 23 MiB are free and 11 MiB are still to come. Subtracting the margin and those 11 MiB leaves 8 MiB, so a `check` for another 12 MiB must be refused. Once the upload is dropped, the disk is empty again and 20 MiB remain after the margin, so the same `check` must pass.

I want the file count and the claim checked separately, because they can fail independently. If the file went but the 11 MiB claim stayed, only 9 MiB would seem available and the second `check` would refuse. If the claim went but the 1 MiB file stayed, 19 MiB would still be available and that `check` would pass, so only `files_in` would notice. Checking `outstanding()` as well states the claim directly instead of leaving it to be inferred from a refusal.

For seats, the present checks end by showing that a seat is given back at once through `total()`. What they leave open is whether anyone waiting hears about it. `take_or_wait` promises that a refused call's `wake` runs once after the next seat comes back, on the thread that gives it back. That makes the test deterministic without threads or sleeping: the counter must be 0 while the seat is held and 1 immediately after `seat.reset()`.

The word "once" needs its own check. After the wake-up I call `take_or_wait` again for the same resource. This time it gets a seat, and the returned temporary gives that seat back at the end of the statement. The earlier callback has already run and the second one was never refused, so the counter must still be 1. A version that kept old callbacks, or registered one for a successful call, would move it to 2. I set the share to 1 and the total to 5, so it is the share that refuses the first waiting call.

For `BodyBytes` a total of 10 is enough, since the class only counts and small numbers keep the arithmetic readable. Holding 6 and asking for 5 more through `take` would make 11, so it must be refused. Growing the first holder by 4 reaches exactly 10, which the header allows because only passing the total is refused. One more byte must then fail and leave the holder with what it had, so `held()` stays at 10. When the scope ends, it must be 0. These cases pin down the boundary on both sides as well as the release.

For downloads I add a third scope to the existing test instead of writing a new one, because it already has the `kept` file that an offer must not remove. One offer owns a new file and another refers to `kept` without owning it. After `drop_all` and before the object is destroyed, `open()` must be 0, `begin` must find nothing for the first id, the owned file must be gone and `kept` must still exist. Making these checks inside the scope is essential, because afterwards the destructor could hide a `drop_all` that removed nothing.

The header comment has to follow, since it says that upload tests feed bodies through a sink and one of them now writes to an upload directly. I also mention held bytes there. No new include is needed, because `BodyBytes` comes from a header that is already included. Every expectation rests on behaviour that the helpers' headers declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the web shell's transfer helpers: receiving uploads into a directory, limiting
- * concurrent calls, offering files for download and building the header that names them. Upload
- * tests feed generated bodies through a sink while a simulated disk reports free space from what
+ * concurrent calls and held bytes, offering files and building the header that names them. Upload
+ * tests feed bodies to a sink or an upload while a simulated disk reports free space from what
  * has been written so far, so limits can be checked mid-transfer. Download tests use small real
  * files and look at whether they still exist after each step. Fixtures give each test its own
  * temporary directory, so no state passes from one test to another.
@@ -25,6 +25,7 @@
 namespace shell_web_transfers_test {
 namespace {
 
+using shell::web::BodyBytes;
 using shell::web::BodySink;
 using shell::web::Downloads;
 using shell::web::Uploads;
@@ -153,6 +154,24 @@
   EXPECT_EQ(files_in(uploads_dir_), 0u);
 }
 
+// An upload dropped part-way leaves neither its file nor its claim on the disk.
+TEST_F(UploadsTest, AnUploadDroppedUnfinishedGivesBackItsFileAndItsSpace) {
+  Uploads uploads(uploads_dir_, 1024 * kMiB, 4 * kMiB, FakeDisk{24 * kMiB});
+  std::filesystem::create_directories(uploads_dir_);
+  auto begun = uploads.begin(12 * kMiB);
+  ASSERT_TRUE(begun.upload);
+  const std::string piece(kMiB, 'u');
+  EXPECT_FALSE(begun.upload->write(piece.data(), piece.size()));
+  EXPECT_EQ(files_in(uploads_dir_), 1u);
+  EXPECT_EQ(uploads.outstanding(), 11 * kMiB);
+  // 23 MiB are free; less the margin and the 11 MiB still to come, 8 MiB are left for another.
+  EXPECT_TRUE(uploads.check(12 * kMiB));
+  begun.upload.reset();
+  EXPECT_EQ(files_in(uploads_dir_), 0u);
+  EXPECT_EQ(uploads.outstanding(), 0u);
+  EXPECT_FALSE(uploads.check(12 * kMiB)) << "all but the margin is free again";
+}
+
 TEST(WaitingCallsTest, OneResourceTakesItsShareAndAllTogetherLeaveTheReserve) {
   WaitingCalls calls(2, 5);
   std::list<WaitingCalls::Seat> held;
@@ -173,6 +192,34 @@
   EXPECT_EQ(calls.total(), 4u) << "the seat above was given back at once";
 }
 
+TEST(WaitingCallsTest, ASeatGivenBackWakesARefusedCallOnce) {
+  WaitingCalls calls(1, 5);
+  int woken = 0;
+  const auto wake = [&woken] { ++woken; };
+  auto seat = calls.take("wemp service");
+  ASSERT_TRUE(seat);
+  EXPECT_FALSE(calls.take_or_wait("wemp service", wake));
+  EXPECT_EQ(woken, 0) << "no seat has come back yet";
+  seat.reset();
+  EXPECT_EQ(woken, 1);
+  // This call gets a seat, so giving it back at the end of the statement wakes nobody.
+  EXPECT_TRUE(calls.take_or_wait("wemp service", wake));
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(BodyBytesTest, BytesStayWithinTheTotalAndComeBackWithTheirHolder) {
+  BodyBytes bodies(10);
+  {
+    auto held = bodies.take(6);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(bodies.take(5));
+    EXPECT_TRUE(held->grow(4)) << "the total itself is allowed";
+    EXPECT_FALSE(held->grow(1));
+    EXPECT_EQ(bodies.held(), 10u) << "a refused growth keeps what was held";
+  }
+  EXPECT_EQ(bodies.held(), 0u);
+}
+
 class DownloadsTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name) {
@@ -210,6 +257,7 @@
   const auto lapsed = file("lapsed");
   const auto open = file("open");
   const auto kept = file("kept");
+  const auto dropped = file("dropped");
   {
     // With a zero lifetime the offer has lapsed by the time of the sweep, without the test having
     // to wait.
@@ -228,6 +276,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(open)) << "an exit with the offer open";
   EXPECT_TRUE(std::filesystem::exists(kept)) << "not the offer's to remove";
+  {
+    // Checked while the object is alive, so its destructor plays no part.
+    Downloads ending(std::chrono::minutes(10));
+    const std::string id = ending.offer(dropped, "x", true);
+    ending.offer(kept, "x", false);
+    ending.drop_all();
+    EXPECT_EQ(ending.open(), 0u);
+    EXPECT_FALSE(ending.begin(id));
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << "a dropped offer's file goes at once";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
 }
 
 TEST(ContentDispositionTest, NamesTravelAsAsciiAndAsUtf8) {
